When a save fails, the reason kept for the user can be wrong. The error code of a failed write passes through the producer's own code before it is read, so a leftover or overwritten value may be reported instead. A path that is a symbolic link into a missing folder fails with "File exists", although nothing is there. A write that failed should be reported with its own cause, a producer that fails by itself should not be given a leftover system error, and the dangling link should say that the file or folder is missing. A save must also fail when the producer ignores a refused piece.

The writing code reports failures by way of `errno`. `WritePiece` sets it to `EFBIG` or `ENOSPC`, or leaves what `::write` put there, and returns false. The two callers of `WriteAll` then pass `errno` to `Fail` to put the reason into words. Between those two points runs the producer, which is the caller's code, and nothing in its contract says that it preserves `errno`.

That goes wrong in two directions. If a write fails and the producer then frees buffers, allocates or makes any library call before it returns, the code may be replaced by an unrelated one. In the other direction, both callers set `errno` to 0 first and assume that a producer that fails by itself leaves it at 0. Library functions are allowed to set `errno` even when they succeed, so that assumption does not hold either.

The second case does not even need a careless producer. Suppose `::write` returns -1 with `EINTR` once. The loop continues, the repeated call succeeds, and `errno` still holds `EINTR`, because a successful call does not reset it. If the producer later returns false for a reason of its own, the present lines call `Fail(EINTR)`, and the user probably reads about an interrupted system call that did no harm. With the error kept apart, `progress.error` is still 0 at that point and `Fail` gets 0, which stands for no system error.

The natural home for the code is `Progress`. It already travels by reference through every call of `WritePiece`, it lives exactly as long as one attempt at writing the file, and both callers hold it. I add an `error` member and a small `Stop` member function that stores the code and returns false, so each failing branch stays a single return statement. Saving and restoring `errno` around the sink would not help, because the damage happens after the sink has returned, inside the producer.

Once the error is recorded, it can also settle what happens after a refusal. The contract says that a producer returns false when the sink refused a piece, but at present nothing enforces this. Take a size limit of 10 bytes and pieces of 8, 8 and 2 bytes. The first piece is written. The second is refused, because 8 is more than the 2 bytes left. The third fits exactly and is accepted. A producer that ignores the refusal and returns true therefore produces a 10-byte file with the middle piece missing, and it counts as a good write.

With the new lines the second piece stores `EFBIG`, and the third is refused at the top of `WritePiece` because `progress.error` is no longer 0. `WriteAll` then returns false even though the producer returned true, since it also requires that no error is recorded. The temporary file is not renamed over the target, and the reason given to `Fail` is the size limit. For a producer that keeps to the contract the result is the same as before. Refusing later pieces also means that the first error is never overwritten by a second one.

The other wrong reason comes from `WriteInPlace`. It opens the file, and on `ENOENT` it tries to create it with `O_CREAT | O_EXCL`. For a symbolic link whose target lies in a missing folder, the first open gives `ENOENT`, but the exclusive create finds the link itself and gives `EEXIST`. That code goes to `Fail`, so the message says that a file exists when the real trouble is that the link leads nowhere. Such a path probably reaches this function under its own name, because following the link cannot open the missing folder.

I do not want to drop `O_EXCL` here. The comment beside it explains that it guarantees that the file removed on failure is the one this call made, and that guarantee is worth more than a neater message. Mapping `EEXIST` to `ENOENT` without looking would be wrong in the other case: another program may have created the file between the two opens, and then it does exist.

So after `EEXIST` I open the name once more without creating it. For the dangling link this gives `ENOENT` again, and that is the code that reaches `Fail`. For a file that has just appeared, the open succeeds and the write goes ahead over it. `created` is computed before this third open and stays false, so a later failure does not delete a file that belongs to someone else. One retry is enough: if the name vanishes again in between, failing with the code of the last open is honest.

At the end of `WriteInPlace`, the condition that joins `WriteAll` and `::ftruncate` has to be split. The two failures now keep their codes in different places: a failed write in `progress.error`, a failed truncation in `errno`, which is read directly after the call with no foreign code in between. Setting `errno` to 0 beforehand no longer serves any purpose in either caller. `undo.size = 0` stays before the write, so a write that fails still leaves the file cut to no bytes.

Callers notice little beyond the better reason. `WriteFileReplacing` keeps its signature, and the save code that hands it a lambda needs no change. Two results differ: a save whose producer hides a refused piece now fails, and a write in place that loses the race for a new name can now succeed. The header already asks producers to return false after a refusal, so the first of these only enforces what is documented.

Tests should hold a `FileFailureNote` around each call. One producer sets `errno` to some other value after the sink refuses a piece under `SetWriteLimitForTesting`, and the reason must still be "disk full". Another sets `errno` and returns false without any refusal, and the reason must stay empty. A third ignores the refusal and returns true, and the call must return false with the old file unchanged. Finally, a link into a missing folder must give "no such file or folder", with the link itself still in place.

@@ -75,37 +75,43 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// The bytes of one file written so far, from its first, and the size the
-// process may not write past.
+// The bytes of one file written so far, from its first, the size the process
+// may not write past, and the error that stopped the writing. The error is
+// kept here and not in errno, since the producer's own code runs between the
+// failed write and the place that reports it, and may change errno.
 struct Progress {
   std::uint64_t written = 0;
   std::uint64_t sizeLimit = FileSizeLimit();
+  int error = 0;  // the errno value of the write that failed; 0: none did
+
+  // Keeps the error code of a failed write and answers false.
+  bool Stop(int code) noexcept {
+    error = code;
+    return false;
+  }
 };
 
 // Writes piece to fd and counts its bytes in progress (the test hook's limit
 // counts them too). A piece that would take the file past the size limit
-// fails whole with EFBIG, so that SIGXFSZ is never raised.
+// fails whole with EFBIG, so that SIGXFSZ is never raised. A failure leaves
+// its error code in progress, and every piece after it is refused: its bytes
+// would follow a gap.
 bool WritePiece(int fd, std::string_view piece, Progress& progress) {
+  if (progress.error != 0) return false;
   std::uint64_t& written = progress.written;
-  if (piece.size() > progress.sizeLimit - written) {
-    errno = EFBIG;
-    return false;
-  }
+  if (piece.size() > progress.sizeLimit - written) return progress.Stop(EFBIG);
   std::size_t done = 0;
   while (done < piece.size()) {
     std::size_t chunk = piece.size() - done;
     if (g_writeLimit >= 0) {
       const auto limit = static_cast<std::uint64_t>(g_writeLimit);
-      if (limit <= written) {
-        errno = ENOSPC;
-        return false;
-      }
+      if (limit <= written) return progress.Stop(ENOSPC);
       chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - written));
     }
     ssize_t n = ::write(fd, piece.data() + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return progress.Stop(errno);
     }
     done += static_cast<std::size_t>(n);
     written += static_cast<std::uint64_t>(n);
@@ -113,10 +119,13 @@
   return true;
 }
 
-// Writes the bytes that produce gives to fd, from the first.
+// Writes the bytes that produce gives to fd, from the first. False when a
+// write failed, even if produce ignored that, and progress.error is its error
+// code; false with progress.error 0 when produce failed by itself.
 bool WriteAll(int fd, const ByteProducer& produce, Progress& progress) {
   auto sink = [&](std::string_view piece) { return WritePiece(fd, piece, progress); };
-  return produce(sink);
+  const bool produced = produce(sink);
+  return produced && progress.error == 0;
 }
 
 // An open file descriptor, closed at the latest when this goes, also when a
@@ -251,8 +260,8 @@
   } cleanup{target, temporary};
   Descriptor file(fd);
   Progress progress;
-  errno = 0;  // a producer that fails leaves no error code
-  bool ok = WriteAll(fd, produce, progress) || Fail(errno);
+  // The error is 0 when the producer failed by itself.
+  bool ok = WriteAll(fd, produce, progress) || Fail(progress.error);
   if (!file.Close()) ok = Fail(errno);
   if (ok && ::renameat(target.folder(), temporary.c_str(), target.folder(), target.name()) == 0) {
     cleanup.keep = true;
@@ -282,6 +291,11 @@
     // O_EXCL follows no link, so the file removed on failure is this one.
     fd = ::openat(folder, name, kInPlaceFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
+    // The name is taken after all: by a link that leads nowhere, or by a file
+    // that another program has just made. Opening it again tells which: the
+    // link fails with ENOENT, its true reason, and the file can be written
+    // (it is not this call's, so it is not removed on failure).
+    if (fd < 0 && errno == EEXIST) fd = ::openat(folder, name, kInPlaceFlags);
   }
   if (fd < 0) return Fail(errno);
   Descriptor file(fd);
@@ -320,9 +334,9 @@
     if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return Fail(error);
   }
   undo.size = 0;  // from here on old bytes are overwritten
-  errno = 0;      // a producer that fails leaves no error code
-  if (!WriteAll(fd, produce, progress) || ::ftruncate(fd, static_cast<off_t>(progress.written)) != 0)
-    return Fail(errno);
+  // The error is 0 when the producer failed by itself.
+  if (!WriteAll(fd, produce, progress)) return Fail(progress.error);
+  if (::ftruncate(fd, static_cast<off_t>(progress.written)) != 0) return Fail(errno);
   undo.keep = true;
   return file.Close() || Fail(errno);
 }
